The tree tests should guard what keeps a view fast on a large tree: a batch of changes costs one rebuild of the visible lines, and a node's line number is right whenever it is looked up. Today the checks after a deletion or a move compare only events and the names on the lines, so a stale line number would pass. Cover line numbers after collapsing, deleting, inserting and moving. Also cover batches that expand, collapse, add, delete or move many nodes inside one update. The program's behaviour stays as it is.

The hot path here is the flat list of visible lines. A view asks it for the node on a line while drawing, asks for the line of a node when that node changes, and depends on the list not being rebuilt more often than necessary. The tests are the right place to hold those properties down, because a loss of speed of this kind changes no name in the tree and can easily go unnoticed.

After `a->Delete()` in the first test, the present lines check the event `linear 0 2` and that `Lines()` gives only `b`. `Lines()` goes from a line number to a node. Nothing right there goes the other way and asks `IndexOfVisible(b)`. The header says that each node keeps its index in the root's visible lines, so the lookup probably answers from that stored number rather than by searching.

A stored number is quick but can go stale. Take the lines a, a1, a2, b with b at 3. When a is deleted, the list shrinks to b alone. If the removal took the entries out but left b's number untouched, `Lines()` would still read `b` and the event would still be `linear 0 2`, so the present checks would pass. The new check expects `IndexOfVisible(b)` to be 0 and would fail on the stale 3.

The moves have the same weakness. For a case that moved, the present lines compare the events with `begin` and `end`, and `Lines()` with the children's order. With a moved to index 2 in a b c d, the order is b c a d, and both comparisons hold even if a still believes that it is on line 0. Asking for every listed node's line and comparing it with the line it was read from closes that gap.

I want that comparison in one helper rather than as a list of numbers in each test. `Misplaced()` reads each line by index, asks the root for the node's line and collects the name with both numbers when they differ. It returns a list and not a bool, so a failure shows which node is wrong and by how much. An emptied line has a null node and is skipped, since there is nothing to look up.

The helper cannot be `const` as `Lines()` is, because `IndexOfVisible` is declared as a non-const virtual method. I leave `Lines()` alone: it walks the list in the direction a view draws it, and the new helper is its counterpart.

The second property is the number of rebuilds. `Refresh()` is documented as an empty update of the root, so after it the log should hold exactly `begin` and `end`, and the test around it does not look at that. I add the check there and then put three subtree walks inside one caller's update: `a->CollapseAll()`, `a->ExpandAll()` and `a1->CollapseAll()`. With a, a1, a11 and b in the tree, the result must be a, a1, b, with one `begin` and one `end` for all three walks.

Halfway through that update I also check that the list still reads a, a1, a11, b after the first collapse. That separates a deferred rebuild from one that happens at once but stays silent. Without it, an implementation that rebuilt on every walk and merely suppressed its events would pass.

A handful of nodes says little about a batch, so I add a test with 50 groups of 20 items, each group opened as it is built. That gives 50 times 21, or 1050 visible lines. The expected log is still just `begin` and `end`, whereas one event per addition would give more than a thousand entries. The second group must be at line 21 and the last line must be 1049.

The same test then deletes every second group inside one update. The groups are open, so each deletion frees 21 listed nodes, and the header promises that a node freed during an update leaves a null entry until the next rebuild. So 25 deletions leave 525 emptied lines while the count stays at 1050. After the update there are 525 lines, and `g2`, which starts at line 42, is at 21. I delete from the highest index down so that each remaining index still means the group I intend.

I considered measuring time instead. A timing limit depends on the machine and the build type, so it would either be loose enough to prove nothing or fail at random. Counting events and checking positions is deterministic, and it states the cause of good speed rather than its effect. The counts do not measure the work inside one rebuild, and I accept that limit.

Change events use the line number too. In the test about visible nodes, the last comparison covers only node A on line 0, a value that a wrong number could give by accident. I add b below and insert `top` above, so A is on 1 and b on 2, and their renames must log `change B 2 0` and `change a 1 0`. After `top` is deleted, the next renames must log lines 1 and 0. The hidden child is renamed again as well and must stay silent, with `IndexOfVisible(hidden)` at -1.

For moves in a batch I send the children at index 1, 2 and 3 to the front in turn, which turns a b c d into d c b a. Each move alone logs its own `begin` and `end`, so three moves inside an outer update must still log a single pair. I do not check the listing in the middle of this batch: the header describes null entries only for freed nodes, and how a move treats its entries before the rebuild is not something I want to fix in a test.

In the first test I also close and reopen a before the deletion. Closing must log `linear -1 1`, bring b back to 1 and leave a1 with no line, which a stale number would break in the other direction. Reopening restores the four lines, so the existing deletion check keeps its meaning and its expected event. The existing assertions all stay with their present values, and the additions rely only on what the header and the neighbouring checks already promise, so they should hold for the program as it stands.

@@ -54,6 +54,19 @@
     // The exchange hands over the log and leaves it empty in one step. A call whose result is
     // dropped serves to forget the events of the set-up.
     QStringList Take() { return std::exchange(Events, {}); }
+
+    // The reverse of Lines(): asks for the line of every listed node and returns those whose answer
+    // differs from the line they were read from, as "name line answer". An emptied line is skipped.
+    QStringList Misplaced()
+    {
+        QStringList wrong;
+        for (int i = 0; i < Root.VisibleCount(); ++i) {
+            TNodePoint *node = Root.GetVisibleNode(i);
+            if (node && Root.IndexOfVisible(node) != i)
+                wrong << QStringLiteral("%1 %2 %3").arg(node->Name).arg(i).arg(Root.IndexOfVisible(node));
+        }
+        return wrong;
+    }
 };
 
 // Lists the direct children in their stored order, whether or not they are visible; Lines() shows
@@ -97,12 +110,22 @@
     EXPECT_FALSE(b->Expanded);
     EXPECT_TRUE(t.Take().isEmpty());
 
+    // Closing a moves b back to 1 and leaves a1 without a line; opening it restores both.
+    a->SetExpanded(false);
+    EXPECT_EQ(t.Take(), QStringList({"linear -1 1"}));
+    EXPECT_EQ(t.Root.IndexOfVisible(b), 1);
+    EXPECT_EQ(t.Root.IndexOfVisible(a1), -1);
+    a->SetExpanded(true);
+    EXPECT_EQ(t.Misplaced(), QStringList());
+    t.Take();
+
     // A removed node takes its visible descendants with it.
     a->Delete();
     // Three lines go (a, a1 and a2), yet only one event is fired, with the index of the topmost
     // one, 0.
     EXPECT_EQ(t.Take(), QStringList({"linear 0 2"}));
     EXPECT_EQ(t.Lines(), QStringList({"b"}));
+    EXPECT_EQ(t.Root.IndexOfVisible(b), 0); // was 3
 
     // Removing a child of a collapsed node fires nothing.
     TNodePoint *b1 = b->AddChild(QStringLiteral("b1"));
@@ -140,6 +163,19 @@
     EXPECT_EQ(t.Root.IndexOfVisible(a11), -1);
     a11->Refresh();
     EXPECT_EQ(t.Root.IndexOfVisible(a11), 2);
+    EXPECT_EQ(t.Take(), QStringList({"begin", "end"}));
+
+    // Inside the caller's update several walks share the one rebuild at its end; until then the
+    // list keeps its old lines.
+    t.Root.BeginUpdate();
+    a->CollapseAll();
+    EXPECT_EQ(t.Lines(), QStringList({"a", "a1", "a11", "b"}));
+    a->ExpandAll();
+    a1->CollapseAll();
+    t.Root.EndUpdate();
+    EXPECT_EQ(t.Take(), QStringList({"begin", "end"}));
+    EXPECT_EQ(t.Lines(), QStringList({"a", "a1", "b"}));
+    EXPECT_EQ(t.Misplaced(), QStringList());
 }
 
 TEST(NodeTree, UpdatesDeferTheRebuildAndNeverLeaveFreedNodesListed)
@@ -178,6 +214,39 @@
     EXPECT_EQ(t.Lines(), QStringList({"a", "b"}));
 }
 
+TEST(NodeTree, ALongBatchCostsOneRebuild)
+{
+    TTree t;
+    // 50 open groups of 20 items: 21 lines for each group, 1050 in all.
+    t.Root.BeginUpdate();
+    for (int g = 0; g < 50; ++g) {
+        TNodePoint *group = t.Root.AddChild(QStringLiteral("g%1").arg(g));
+        for (int i = 0; i < 20; ++i)
+            group->AddChild(QStringLiteral("g%1 i%2").arg(g).arg(i));
+        group->ExpandAll();
+    }
+    EXPECT_TRUE(t.Lines().isEmpty());
+    t.Root.EndUpdate();
+    EXPECT_EQ(t.Take(), QStringList({"begin", "end"}));
+    ASSERT_EQ(t.Root.VisibleCount(), 1050);
+    EXPECT_EQ(t.Root.IndexOfVisible(t.Root.GetChild(1)), 21);
+    EXPECT_EQ(t.Root.IndexOfVisible(t.Root.GetChild(49)->GetChild(19)), 1049);
+    EXPECT_EQ(t.Misplaced(), QStringList());
+
+    // Every second group goes, from the end so that the lower indexes stay good. The lines of the
+    // freed nodes are only emptied; they close up in the one rebuild at the end.
+    t.Root.BeginUpdate();
+    for (int g = 49; g > 0; g -= 2)
+        t.Root.GetChild(g)->Delete();
+    EXPECT_EQ(t.Root.VisibleCount(), 1050);
+    EXPECT_EQ(t.Lines().count(QStringLiteral("<gone>")), 525);
+    t.Root.EndUpdate();
+    EXPECT_EQ(t.Take(), QStringList({"begin", "end"}));
+    ASSERT_EQ(t.Root.VisibleCount(), 525);
+    EXPECT_EQ(t.Root.GetVisibleNode(21)->Name, QStringLiteral("g2")); // was at 42
+    EXPECT_EQ(t.Misplaced(), QStringList());
+}
+
 TEST(NodeTree, ChangesReachTheViewOnlyForVisibleNodes)
 {
     TTree t;
@@ -197,6 +266,22 @@
     EXPECT_EQ(t.Take(), QStringList({"change A 0 0", "change A 0 1", "change A 0 1", "change A 0 4"}));
     EXPECT_EQ(a->ImageIndex, 3);
     EXPECT_EQ(a->SelectedIndex, 4);
+
+    // The event carries the line the node has at that moment: a new first line moves both nodes
+    // down, and its deletion moves them up again.
+    TNodePoint *b = t.Root.AddChild(QStringLiteral("b"));
+    TNodePoint *top = t.Root.InsertChild(0, QStringLiteral("top"));
+    t.Take();
+    b->SetName(QStringLiteral("B"));
+    a->SetName(QStringLiteral("a"));
+    EXPECT_EQ(t.Take(), QStringList({"change B 2 0", "change a 1 0"}));
+    top->Delete();
+    EXPECT_EQ(t.Take(), QStringList({"linear 0 2"}));
+    b->SetName(QStringLiteral("b"));
+    a->SetName(QStringLiteral("A"));
+    hidden->SetName(QStringLiteral("h"));
+    EXPECT_EQ(t.Take(), QStringList({"change b 1 0", "change A 0 0"}));
+    EXPECT_EQ(t.Root.IndexOfVisible(hidden), -1);
 }
 
 TEST(NodeTree, AutoCheckParentsFollowTheirChildren)
@@ -298,11 +383,26 @@
         if (c.Moved) {
             EXPECT_EQ(t.Take(), QStringList({"begin", "end"}));
             EXPECT_EQ(t.Lines(), ChildNames(&t.Root));
+            EXPECT_EQ(t.Misplaced(), QStringList()) << c.Start << " " << c.Kind;
         }
     }
     // A root has no siblings to move among.
     TRootNodePoint root;
     EXPECT_FALSE(root.Move(nmFirst));
+
+    // Moves inside one update share its rebuild. Sending each child to the front in turn reverses
+    // the order.
+    TTree t;
+    for (const char *n : {"a", "b", "c", "d"})
+        t.Root.AddChild(QString::fromLatin1(n));
+    t.Take();
+    t.Root.BeginUpdate();
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(t.Root.GetChild(i)->Move(nmFirst));
+    t.Root.EndUpdate();
+    EXPECT_EQ(t.Take(), QStringList({"begin", "end"}));
+    EXPECT_EQ(t.Lines(), QStringList({"d", "c", "b", "a"}));
+    EXPECT_EQ(t.Misplaced(), QStringList());
 }
 
 TEST(NodeTree, SelectionAndLastSelected)
